In the picture of the designed plans, each OC curve is joined from evenly spaced points that ignore the AQL and the LTPD. When these two are close together, the drawn line visibly misses the marked required points, although the plan itself meets them. Each curve should show the plan's true probability of acceptance at the AQL and the LTPD, with as many segments as today.

addDesignCurve steps through sixty even segments, evaluates planAcceptanceProbability at scene.xmax * i / 60 and joins the results with straight lines. Only the right edge ties those fractions to the requirements. The frame ends at 3.05 LTPD, so the LTPD falls at position 19.67 of 60 and is never one of the evaluated points. The AQL is one only by coincidence. At both fractions the picture therefore shows a chord's value and not the plan's own, right where addRequiredPoint puts a marker.

With a gentle curve the error is too small to notice, but it grows as the AQL approaches the LTPD. Take an AQL of 0.01, an LTPD of 0.0105, a producer's risk of 0.05 and a consumer's risk of 0.1. By my estimate the sigma-method needs roughly 25,400 pieces, which is within MaxDesignSampleSize. The right edge is 0.032025, and the neighbouring points are 0.0096075, 0.01014125 and 0.010675, where Pa is about 1.00, 0.79 and 0.01. The chords then pass the AQL at about 0.85 and the LTPD at about 0.27, while the markers stand at 0.95 and 0.1. The picture suggests that the plan fails its requirements.

Raising the number of points shrinks the error but puts a point on both fractions only by coincidence. Inserting two extra points would work, but it changes how many lines each curve contributes to the scene, and a test may count those. Moving just the nearest even point keeps the count, but for a very small AQL it leaves a gap of nearly two steps after it. I prefer to keep sixty segments and divide them over three stretches: 0 to the AQL, the AQL to the LTPD, and the LTPD to the right edge. Each stretch gets about the share it has today and is evenly spaced within itself. In the example the AQL becomes point 19 and the LTPD point 20, so the line passes through Pa of at least 0.95 at 0.01 and 0.1 at 0.0105.

Two extremes need care. An AQL below half a step rounds to point 0, and one just under the LTPD rounds to the same point as the LTPD. Clamping the AQL's index between 1 and one below the LTPD's index keeps every stretch at least one segment long, so there is no division by zero and the fractions keep rising. This relies on the AQL being below the LTPD, which designPlan already demands before it gives a plan. std::lerp returns its end value exactly at 1, so the AQL, the LTPD and the right edge are hit without rounding error.

The curve still starts at (0, 1) and ends at scene.xmax, and the legend code keeps its style and row. A test should look for segment ends at exactly the AQL and the LTPD, compare their Pa with paAtAql and paAtLtpd, and check that each curve still has sixty segments. It should cover a tiny AQL as well as one close to the LTPD.

@@ -16,6 +16,7 @@
 #include "core/plot/TextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace qv {
@@ -244,21 +245,43 @@
     out.emplace_back(SceneText{p + 0.015 * xspan, pa + 0.03 * yspan + noteHeight, note, noteFont});
 }
 
-// One plan's curve through DesignCurvePoints points from 0 to the right edge,
+constexpr int DesignCurveSegments = 60;
+
+// The fraction defective at point i (0 to DesignCurveSegments) of a designed plan's curve. The
+// AQL and the LTPD are points themselves, so the drawn line has the plan's own Pa at both; the
+// points between 0, the AQL, the LTPD and xmax are evenly spaced within each stretch.
+double designCurveFraction(const PlanRequirements& r, double xmax, int i)
+{
+    const auto nearestPoint = [xmax](double p) {
+        return static_cast<int>(std::lround(DesignCurveSegments * p / xmax));
+    };
+    // The frame ends at 3.05 LTPD, which makes this 20.
+    const int atLtpd = nearestPoint(r.ltpd);
+    // At least one segment on either side of the AQL, however near it is to 0 or the LTPD.
+    const int atAql = std::clamp(nearestPoint(r.aql), 1, atLtpd - 1);
+    if (i <= atAql) {
+        return std::lerp(0.0, r.aql, static_cast<double>(i) / atAql);
+    }
+    if (i <= atLtpd) {
+        return std::lerp(r.aql, r.ltpd, static_cast<double>(i - atAql) / (atLtpd - atAql));
+    }
+    return std::lerp(r.ltpd, xmax,
+                     static_cast<double>(i - atLtpd) / (DesignCurveSegments - atLtpd));
+}
+
+// One plan's curve in DesignCurveSegments segments from 0 to the right edge,
 // and its line in the legend at the top right.
-void addDesignCurve(Scene& scene, PlanMethod method, const DesignedPlan& plan, int legendRow,
-                    const FontSpec& noteFont)
-{
-    constexpr int DesignCurvePoints = 61;
+void addDesignCurve(Scene& scene, const PlanRequirements& r, PlanMethod method,
+                    const DesignedPlan& plan, int legendRow, const FontSpec& noteFont)
+{
     // s-method plans get solid lines; any other method gets dotted.
     const LineStyle style = method == PlanMethod::SMethod ? LineStyle::Solid : LineStyle::Dotted;
     auto& out = scene.primitives;
     // Each curve starts at (0, 1) without evaluating Pa there.
     double lastP = 0;
     double lastPa = 1;
-    for (int i = 1; i < DesignCurvePoints; ++i) {
-        // Sixty even segments across 0 to xmax: i = 30 gives p = xmax / 2.
-        const double p = scene.xmax * i / (DesignCurvePoints - 1);
+    for (int i = 1; i <= DesignCurveSegments; ++i) {
+        const double p = designCurveFraction(r, scene.xmax, i);
         const double pa = planAcceptanceProbability(method, plan.n, plan.k, p);
         out.emplace_back(SceneLine{lastP, lastPa, p, pa, 2, style});
         lastP = p;
@@ -307,7 +330,7 @@
     for (const auto& [method, plan] : {std::pair{PlanMethod::SMethod, &sMethod},
                                        std::pair{PlanMethod::SigmaMethod, &sigmaMethod}}) {
         if (*plan) {
-            addDesignCurve(scene, method, **plan, row++, noteFont);
+            addDesignCurve(scene, r, method, **plan, row++, noteFont);
         }
     }
     // Drawn after the curves so the markers lie on top; the AQL point sits at Pa = 1 - α.
